The benchmark of the model data text files measures the profile files only: every store it fills holds f(x,t) functions and no f(t) functions. The single file with the f(t) table therefore has no figure for writing or for reading, although an export or import of a long run goes through it. Measure both directions at about a million values. Cover a table of many times with few functions and one of few times with many functions, because a line's fixed cost weighs differently in each. The existing benchmarks keep their names, sizes and stored data.

The file measures what the export and the import of model data cost at size, but it does so for one of the two kinds of file. `FilledStore` sets `nFx` and `nFxFloat` on record 0, names the f(x,t) functions and appends profiles. It never sets `nFt` and never stores an f(t) value. Its only export call passes `kExportAllFxAllTimes`. So a slowdown in the f(t) table, in either direction, changes no figure here.

The f(t) table is a different load from the profile files, and their figures cannot stand in for it. A profile export opens one file per stored time, so file creation is part of its cost. The f(t) table is one file with one line per stored time. Its values are also kept as doubles, in `DynArray<double> ftValues`, while the profiles in this benchmark are floats. The header of the text module says that data not kept in single precision are written with `%-.14e` instead of `%-.6e`, so each f(t) cell is longer to format and to parse.

I need three things: a store that holds f(t) functions, a way to export them from it, and one benchmark for each direction. `ModelDataStore` already offers `StoreTimeFunctionValue`, where an index below 0 appends. `ModelDataExport` already takes the mode `kExportAllFt`, with a file as its path. `ModelDataReaders` has `ReadTimeFunctionFile`. Nothing outside this benchmark has to change.

For the store I extend `FilledStore` instead of writing a second struct. The order of its steps matters: counts and names first, then `NumberModelFunctions`, then `AllocateModelDataStorage`, and only then the times. A second struct would repeat that sequence and could drift from it. A trailing constructor parameter `timeFunctions` with default 0 leaves the present constructions valid. With 0, both new loops run no pass, so those stores get the same appends in the same order as today.

A store with f(t) functions only needs care in the fill loop. Today each pass appends a node count and a node array regardless of `functions`. With `functions` and `nodes` both 0, that would request a block of 0 floats and append it at every stored time. The allocator may return null when it cannot serve a request, and `AppendNodeArray` expects exactly one of its two pointers to be set. I therefore append the grid only when `functions` is above 0. A record without f(x,t) functions has no use for a grid anyway.

To keep that condition short, I move the filling of the node positions into a helper, `Grid`, which works the way `Profile` does: it allocates through `HostAllocFloats`, fills the block and returns it, and the store takes it over. The positions keep the formula `i * 1e-4`, so node 999 still lies at about 0.0999. The node count is still appended before the node array.

The comment on the 16-bit counts needs correcting as well. It gives 32767 as the limit for `functions`, but the name arrays of `LAYERRECORD` have `kMaxFunctions` entries, which is 1000. With a second count set beside it, I prefer to state the limit that really binds. The widest table I plan has 500 functions, well inside it.

The f(t) values should look like real data, because a table of round numbers could favour the number conversion. I use `(k + 1) * std::exp(-1e-5 * t)`. Function 0 is 1 at the first stored time. Function 19 at index 49999 is about 12.13, at a stored time of 0.049999. Nearly every cell then has a full run of digits, and no value overflows or becomes denormal.

One table size would hide where the time goes. Every line carries a time value, a line end and the per-line handling, and these weigh more when the line is short. So I measure two shapes that both hold 1,000,000 function values: 50,000 times of 20 functions, and 2,000 times of 500 functions. If only the long shape becomes slower, the line handling is the likely cause. If both do, it is probably the cells. A line of 501 cells at roughly 21 characters each is near 10,500 characters, below the reader's limit of 49,999.

The rates follow the convention of the existing benchmarks, which count the x column along with the functions. For the f(t) file the t column adds one value per line. Two iterations of the long shape therefore count 2 * 50,000 * 21 = 2,100,000 values, and two of the wide shape count 2 * 2,000 * 501 = 2,004,000. Under the present lines neither case exists, so neither gives any number. Naming the arguments `times` and `functions` makes the two result rows readable without the source.

In the export benchmark the store is filled before the loop, and each iteration writes into a fresh `TemporaryFolder`, as `ExportEveryTime` does. A fresh folder matters because the exporter asks a question when the file already exists, and the default answer to that question could skip the write. Removing the folder is timed too, but for a single file I expect that to be small beside formatting a million cells.

The import benchmark has to write its input first, and that must not be timed. It exports the file once before the loop, from a temporary `FilledStore` that is destroyed at the end of the `if` condition, so its memory does not last into the import. If that export fails, the benchmark reports the error and returns, since reading a missing file would only add a misleading second failure. Unlike `ProfileFolder`, I keep no static folder: each shape needs its own file, and writing one file again is cheap compared with 10,000.

Inside the loop the import takes the same steps as the folder import: a new host, `nTimes` set to -1, readers for a new model, then the store emptied. `ReadTimeFunctionFile` replaces the folder call. I considered a shared helper for these lines, but I would then have to rewrite the timed body of the existing import as well. I would rather leave that benchmark exactly as it is, so that its figures remain directly comparable.

What should be pinned down is that both shapes complete in both directions without `SkipWithError`, and that the existing benchmarks still report the same item counts. One assumption remains to be checked by running it: that the store's numbering and storage allocation accept a record whose `nFx` is 0. That is probably so, because a time-function file read alone into a new model defines just such a record. I also include `<cstdint>`, since the file uses `int32_t` in its own signatures, and the opening comment has to name the f(t) file among the things measured.

@@ -1,11 +1,14 @@
 // The model data text files at size: the export of every f(x,t) function at
 // every stored time (1,000 times x 1,000 nodes x 20 functions, 1,000 files)
 // and the import of a folder of 10,000 profile files of 1,000 nodes into a
-// new model, the times taken from the files' names; and the sort of those
-// names alone. Rates count the values written or read.
+// new model, the times taken from the files' names; the export and the import
+// of the single file of the f(t) functions, once with many times of few
+// functions and once with few times of many; and the sort of the profile
+// files' names alone. Rates count the values written or read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,8 +34,19 @@
     return block;
 }
 
-// Record 0 with `functions` f(x,t) functions over `times` stored times of
-// `nodes` nodes, filled through the store's appends as a run fills it.
+// Node positions 1e-4 apart, from 0. As with Profile, the store takes the block over.
+float* Grid(int32_t nodes)
+{
+    float* block = HostAllocFloats(static_cast<uint32_t>(nodes));
+    for (int32_t i = 0; i < nodes; ++i)
+        block[i] = static_cast<float>(i * 1e-4);
+    return block;
+}
+
+// Record 0 with `functions` f(x,t) functions on `nodes` nodes and
+// `timeFunctions` f(t) functions over `times` stored times, filled through the
+// store's appends as a run fills it. Without f(x,t) functions no grid is
+// stored and `nodes` has no effect.
 struct FilledStore {
     // Declared before `host`, whose initializer takes it: members are built in this order and
     // destroyed in reverse.
@@ -41,12 +55,16 @@
 
     // The counts and names go into the record first, then the functions are numbered and the
     // storage allocated, and only then are times appended.
-    FilledStore(int32_t times, int32_t nodes, int32_t functions)
+    FilledStore(int32_t times, int32_t nodes, int32_t functions, int32_t timeFunctions = 0)
     {
         MODELRECORD& model = host->model();
         model.nRecords = 1;
         LAYERRECORD& record = model.records[0];
-        // The count is narrowed to 16 bits, so `functions` must not exceed 32767.
+        // The record has room for the names of kMaxFunctions functions of each kind, so neither
+        // count may exceed that.
+        record.nFt = static_cast<int16_t>(timeFunctions);
+        for (int32_t k = 0; k < timeFunctions; ++k)
+            modeldata::SetStoredName(record.ftNames[k], "g" + std::to_string(k));
         record.nFx = static_cast<int16_t>(functions);
         record.nFxFloat = static_cast<int16_t>(functions);
         for (int32_t k = 0; k < functions; ++k)
@@ -54,15 +72,18 @@
         ModelDataStore& store = host->store();
         store.NumberModelFunctions();
         store.AllocateModelDataStorage(false);
-        // One pass stores one time: its value, the node count, the node positions, then a profile
-        // per function. nTimes goes up only after all of them are in.
+        // One pass stores one time: its value, a value per f(t) function, then, if there are f(x,t)
+        // functions, the node count, the node positions and a profile per function. nTimes goes up
+        // only after all of them are in.
         for (int32_t t = 0; t < times; ++t) {
             store.StoreModelTimeValue(t * 1e-6, -1);
-            store.AppendNodeCount(&record, nodes);
-            float* grid = HostAllocFloats(static_cast<uint32_t>(nodes));
-            for (int32_t i = 0; i < nodes; ++i)
-                grid[i] = static_cast<float>(i * 1e-4);
-            store.AppendNodeArray(0, grid, nullptr);
+            // f(t) function k falls from k + 1; the exponential gives the cells a full run of digits.
+            for (int32_t k = 0; k < timeFunctions; ++k)
+                store.StoreTimeFunctionValue(&record, k, (k + 1) * std::exp(-1e-5 * t), -1);
+            if (functions > 0) {
+                store.AppendNodeCount(&record, nodes);
+                store.AppendNodeArray(0, Grid(nodes), nullptr);
+            }
             // Function 0 starts near 1e15, function 1 near 2e15, and so on.
             for (int32_t k = 0; k < functions; ++k)
                 store.AppendProfile(0, k, Profile(nodes, (k + 1) * 1e15 + t), nullptr);
@@ -72,10 +93,13 @@
     // Runs before the members are destroyed, so the host and its store still exist here.
     ~FilledStore() { host->store().InitModelDataStore(true, true, 0.0, 0.0); }
 
-    bool ExportAllTimes(const std::string& folder)
+    bool ExportAllTimes(const std::string& folder) { return Export(folder, modeldata::kExportAllFxAllTimes); }
+    bool ExportTimeFunctions(const std::string& file) { return Export(file, modeldata::kExportAllFt); }
+    // `path` names a file or a folder (ending with "/"), whichever `mode` writes.
+    bool Export(const std::string& path, int32_t mode)
     {
         modeldata::ModelDataExport exporter(host->model(), host->store(), "t", "x", nullptr);
-        return exporter.WriteModelDataFiles(folder, modeldata::kExportAllFxAllTimes, false, nullptr);
+        return exporter.WriteModelDataFiles(path, mode, false, nullptr);
     }
 };
 
@@ -91,6 +115,27 @@
     state.SetItemsProcessed(state.iterations() * 1000LL * 1000 * 21);
 }
 BENCHMARK(ExportEveryTime)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// One file with a line per stored time and a column per f(t) function. Both shapes hold 1,000,000
+// function values, in 50,000 short lines or in 2,000 long ones.
+void ExportTimeFunctionFile(benchmark::State& state)
+{
+    FilledStore store(static_cast<int32_t>(state.range(0)), 0, 0, static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        TemporaryFolder folder;
+        if (!store.ExportTimeFunctions(folder.path() + "ft.txt"))
+            state.SkipWithError("the export failed");
+    }
+    // The t column adds one value per line.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(1) + 1));
+}
+BENCHMARK(ExportTimeFunctionFile)
+    ->ArgNames({"times", "functions"})
+    ->Args({50000, 20})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // The folder of 10,000 profile files, written once.
 const std::string& ProfileFolder()
@@ -123,6 +168,39 @@
     state.SetItemsProcessed(state.iterations() * 10000LL * 1000 * 2);
 }
 BENCHMARK(ImportFolderOfProfiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Reads the files that ExportTimeFunctionFile writes, in the same two shapes.
+void ImportTimeFunctionFile(benchmark::State& state)
+{
+    const int32_t times = static_cast<int32_t>(state.range(0));
+    const int32_t functions = static_cast<int32_t>(state.range(1));
+    TemporaryFolder folder;
+    const std::string file = folder.path() + "ft.txt";
+    // Written ahead of the loop, so not timed; the filled store is gone once the condition is
+    // evaluated.
+    if (!FilledStore(times, 0, 0, functions).ExportTimeFunctions(file)) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    for (auto _ : state) {
+        UserArrays arrays;
+        auto host = std::make_unique<ModelHost>(arrays);
+        host->model().services.nTimes = -1;
+        modeldata::ModelDataReaders readers(*host, modeldata::ReaderSettings{}, true);
+        if (!readers.ReadTimeFunctionFile(file))
+            state.SkipWithError("the import failed");
+        host->store().InitModelDataStore(true, true, 0.0, 0.0);
+    }
+    // The t column adds one value per line.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(1) + 1));
+}
+BENCHMARK(ImportTimeFunctionFile)
+    ->ArgNames({"times", "functions"})
+    ->Args({50000, 20})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void SortProfileFileNames(benchmark::State& state)
 {
